When the level events file cannot be written, the log gives one reason, and that reason is often too thin to act on. If the data folder cannot be created, the log only repeats the error from opening the file. A FIFO that nobody reads at the path shows up as "No such device or address", and a write that stops halfway does not say that part of a line was left behind. Only the first failure is logged, so that message should say which step failed and why, including the folder's own error. What gets recorded must stay as it is.

The log reports a failed append once. `Append` sets `reportedWriteError_` and later failures stay silent, as the message itself says. Whoever reads that log therefore gets a single sentence to work from, and the part in brackets has to carry the diagnosis. Today that part is mostly a bare `std::strerror` text, without the operation that produced it.

The clearest loss is in `Append`. It passes an `std::error_code` to `create_directories` and then never looks at it. Suppose the data folder has vanished and its parent is not writable. `create_directories` fails with "Permission denied", but the code goes on to `AppendLine`, whose `open` fails with `ENOENT`. The log then says "(No such file or directory)", which is only the consequence. The permission problem is the fact the reader needs, and it has been thrown away.

With the new lines the same situation reads "(cannot create its folder: Permission denied; cannot open it: No such file or directory)". I keep both halves on purpose. The folder's error is the likely cause, while the open error shows what it led to. If the two ever disagree, the reader can see that too, instead of being given my guess.

I considered returning early when `create_directories` reports an error, and I decide against it. The append is the real test of whether the file can be written, and today a folder error alone does not stop the attempt. An early return could lose an event that would have reached the file. So the folder error is consulted only when the append has failed as well, and only in the branch that is about to log. A successful append stays silent, whatever `folderError` holds.

The second weak spot is the open itself. `AppendLine` opens with `O_WRONLY` and `O_NONBLOCK`, so a FIFO without a reader does not block. It fails with `ENXIO` instead, and the `S_ISREG` check, which has a good sentence for this case, is never reached. The log shows "No such device or address", which suggests missing hardware rather than a wrong kind of file. A FIFO that does have a reader opens fine and gets "it is not a regular file". Mapping `ENXIO` to that same sentence gives both cases one explanation. The symbolic link sentence for `ELOOP` stays word for word.

Other open errors keep their system text and gain the step, for example "cannot open it: Permission denied". The `fstat` and `close` failures get the same treatment, because "Input/output error" alone does not tell them apart. For `close` I also add that the line may be missing. By then every byte has been accepted by `write`, and a late error from the file system is the only sign that the data may not have been stored.

The third gap is the write loop. It already handles short writes by continuing from `done`, but when a later call fails it forgets how far it got. Take a line of 74 characters, which makes 75 bytes with its line end, and a file size limit that lets only 20 bytes through, with the limit's signal ignored. The first `write` returns 20 and the next fails with `EFBIG`. Today the reason is "File too large", which sounds as if nothing had happened to the file.

With the change the reason becomes "cannot write to it: File too large; the line is cut short after 20 of 75 bytes". That tells a developer why the file ends in an unreadable fragment. When the first `write` fails outright, `done` is 0 and the extra clause is left off, since no fragment exists. The total is `text.size()`, so it also counts the leading line end that is added when the previous line was cut short. A `write` that returns 0 has no `errno` of its own, so I pass 0 for it and the reason says that no bytes were accepted.

Truncating the file back to its earlier size after a partial write would be another answer, but I leave that alone. The file is opened for appending and the comment above `AppendLine` allows for another program writing to it, so cutting it back could remove somebody else's data. The function already starts on a fresh line after a cut one. What is missing is the explanation, not the recovery.

The wording fits in three small functions in the anonymous namespace, so no declaration elsewhere has to change. They take the `errno` value as an argument, which means it is read right after the failing call and before `::close` can overwrite it. `AppendLine` also uses `text` both for an early failure reason and for the bytes to write. I declare `problem` at the top and let `text` hold only the payload, because one variable with two meanings is easy to misread once more failure reasons pass through here.

The outer sentence "Cannot write the level events file '{}' ({}); …" does not change, nor does the rule that it appears once. A check on that sentence and the path keeps working. A check that expects a bare system text as the entire bracket would need the new wording, though I know of none: the one use of the recorder in the tests that I know checks `FormatTime` on the epoch. The line is still pushed to `lines_` after the attempt, whether or not it failed.

A test should put a FIFO without a reader at the path and expect one error containing "it is not a regular file". Another should use a data folder whose parent is a plain file and expect "cannot create its folder" together with the open failure. The partial write can be pinned with a lowered file size limit, provided that `SIGXFSZ` is ignored. In each case the event should still be in `Lines()`, and a second event should add no further error to the log.

@@ -43,27 +43,52 @@
 
 namespace {
 
+// The reason for a failed system call: what could not be done to the file, and the system's
+// text for `error` (the errno the call left).
+std::string StepFailed(const char* step, int error) {
+  return fmt::format("cannot {} it: {}", step, std::strerror(error));
+}
+
+// The reason for a failed open. Two errors have a system text that would mislead here: a
+// symbolic link ("too many levels") and a FIFO nobody reads ("no such device or address").
+std::string OpenProblem(int error) {
+  if (error == ELOOP) return "it is a symbolic link, which is not followed";
+  if (error == ENXIO) return "it is not a regular file";
+  return StepFailed("open", error);
+}
+
+// The reason for a write that stopped after `done` of `total` bytes; `error` is 0 when the
+// system took no bytes without giving an error. Says so when part of a line was left behind.
+std::string WriteProblem(int error, size_t done, size_t total) {
+  std::string problem =
+      error != 0 ? StepFailed("write to", error) : std::string("cannot write to it: no bytes were accepted");
+  if (done > 0) problem += fmt::format("; the line is cut short after {} of {} bytes", done, total);
+  return problem;
+}
+
 // Appends `line` and a line end to `file` in one write. Never follows a symbolic link at the
 // path (the data folder is the player's; the file must be where it says), never blocks on
 // a FIFO, and starts on a fresh line when the file's last line was cut short (a crash in
-// the middle of a write, or another program). Returns the reason when it cannot.
+// the middle of a write, or another program). Returns an empty string when the line is
+// written, otherwise the reason, worded to follow the file's name in the log.
 std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return errno == ELOOP ? std::string("it is a symbolic link, which is not followed") : std::strerror(errno);
+    return OpenProblem(errno);
   }
-  std::string text;
+  std::string problem;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    text = std::strerror(errno);
+    problem = StepFailed("examine", errno);
   } else if (!S_ISREG(st.st_mode)) {
-    text = "it is not a regular file";
+    problem = "it is not a regular file";
   }
-  if (!text.empty()) {
+  if (!problem.empty()) {
     ::close(fd);
-    return text;
+    return problem;
   }
   char last = '\n';
+  std::string text;
   text.reserve(line.size() + 2);
   if (st.st_size > 0) {
     const int reader = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -75,17 +100,19 @@
   }
   text += line;
   text += '\n';
-  std::string problem;
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      problem = n < 0 ? std::strerror(errno) : "nothing was written";
+      problem = WriteProblem(n < 0 ? errno : 0, done, text.size());
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+  // Some file systems report a lost write only here.
+  if (::close(fd) != 0 && problem.empty()) {
+    problem = StepFailed("close", errno) + "; the line may be missing";
+  }
   return problem;
 }
 
@@ -93,11 +120,15 @@
 
 void LevelEventRecorder::Append(std::string line) {
   if (!file_.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);  // a vanished data folder comes back
-    const std::string problem = AppendLine(file_, line);
+    std::error_code folderError;
+    std::filesystem::create_directories(file_.parent_path(), folderError);  // a vanished data folder comes back
+    std::string problem = AppendLine(file_, line);
     if (!problem.empty() && !reportedWriteError_) {
       reportedWriteError_ = true;
+      // Without its folder the file can only fail to open: the folder's error is the likely cause.
+      if (folderError) {
+        problem = fmt::format("cannot create its folder: {}; {}", folderError.message(), problem);
+      }
       platform::log::Error(
           "Cannot write the level events file '{}' ({}); the events stay in memory (later failures are not reported)",
           file_.string(), problem);
